Encoding a PNG takes more working memory than the picture needs. The indexed form first packs every row of the image into one buffer, including rows that merely repeat the one above, and then allocates a second buffer sized for the worst case of compressing it. Both forms also build the compressed image data separately and copy it into the file afterwards. For tall, high-resolution barcodes this undoes the point of images whose rows repeat. Working memory for packed rows should not grow with the image's height, and compressed data should go straight into the file. Pixels, chunks and chunk order must stay as they are.

The indexed path is where the memory goes. indexedRows allocates a QByteArray of (rowBytes + 1) * height, packs each row into its slot, and for a row equal to the one above it copies the packed bytes down. So it saves the packing of a repeated row but still stores it. The finished array then goes to ReusedDeflateStream::compress, which allocates deflateBound bytes of output, a worst-case figure for that input, and truncates it once deflate has run.

The truecolour path is better, because compressedRows filters and deflates row by row. But it collects its result in a QByteArray of its own, stream, which appendResolutionDataAndEnd hands to appendChunk, and appendChunk copies it into png. While that copy is made, the compressed image exists twice. The indexed result travels the same way, so its truncated output is also copied once more.

Both have the same root: appendChunk needs the complete data before it can write the chunk, because the length comes first. The data does not really have to exist beforehand, though. The length is a four-byte field at a known offset, and the CRC follows the data. If the chunk can be opened with a placeholder length, filled by whoever produces the data, and closed afterwards, neither path needs an intermediate result.

So I introduce OpenChunk. Its constructor remembers where the length goes, appends four zero bytes and the type; close() works out the data size from the current end of png, stores it with qToBigEndian, and appends the CRC over type and data. appendChunk stays for small chunks and becomes a thin use of OpenChunk, so there is one place that knows the layout of a chunk.

An example shows the arithmetic. In a truecolour file without a resolution, the signature takes 8 bytes and IHDR 25, so IDAT's length stands at offset 33, its type at 37 and its data at 41. If the image compresses to 500 bytes, png ends at 541 when close() runs, and 541 - 37 - 4 gives 500. Today the same 500 comes from data.size() on the separate array, so the field holds the same value.

For truecolour, little else has to change. compressedRows becomes appendCompressedRows, takes the file as out, and starts with the two zlib header bytes at its current end. BitWriter already starts at the end of the array it is given. It does keep that array longer than what it has written until flush(), so nothing else may append in between. The checksum is appended only after deflater.finish(), which respects this, and I state the rule in BitWriter's comment because the array is now the file itself.

For the indexed form I want to keep zlib and feed it in pieces. Compressing each distinct row once and reusing the result is not an option, since the matches zlib finds run across rows. Using the fixed-code deflater here would also drop the Huffman codes fitted to the image that the present comment gives as the reason for zlib. Streaming input is what deflate is built for, and it needs only one packed row at a time.

Calling deflate for every row would be wasteful, because a packed row is often only a few bytes. ReusedDeflateStream therefore gathers input in a 16 KiB block: add() copies bytes in and calls deflate with Z_NO_FLUSH when the block is full and more arrives, and finish() passes the rest with Z_FINISH. Output goes through a second 16 KiB block onto the end of the file. Both are vectors rather than arrays inside the object, since the object is thread_local and I do not want 32 KiB in thread-local storage.

Take a two-coloured image 1,000 pixels wide and 1,000 rows high. A packed row is 125 bytes plus the filter byte, so today rows holds 126,000 bytes, and the output array is sized for compressing all of them. Under the new code there is one row buffer of 126 bytes and the two fixed blocks. The 126,000 bytes pass through as seven full blocks, which is 114,688 bytes, and a last 11,312 bytes with Z_FINISH. Doubling the height adds deflate calls but no packed-row memory.

A small symbol behaves almost as it does now. At 100 by 100 pixels and two colours, a row is 13 bytes plus the filter byte, and the whole image is 1,400 bytes. That fits in the block, so zlib still sees a single call with Z_FINISH and all the input. For larger images, zlib probably produces the same bytes however its input is divided, but I do not rely on that. What must hold is that the pixels decode the same and that the different input forms of one image agree, and those forms reach the same code.

A few details in the streaming need care. Packing combines bits with |=, and the present code relies on an array that starts as zeros; a reused row buffer must be cleared before each new row, or bits from the previous one would survive. A repeated row skips both the clearing and the packing and is added again as it stands. In deflateHeld, the loop runs while zlib fills the whole output block, because only spare room shows that nothing is waiting. If the output ends exactly at the block's edge, one further call yields nothing and the loop stops.

Failure handling stays as it is: begin() throws std::bad_alloc if the stream could not be set up or reset, and finish() throws it if deflate does not report Z_STREAM_END. Because the stream outlives a single encoding, an exception halfway through could leave input in the block. begin() therefore sets m_held to zero along with deflateReset, so that the next image on the same thread starts clean.

With the image data written in place, appendResolutionDataAndEnd no longer has a natural job. pHYs belongs before IDAT, so it moves into pngHead after PLTE, which keeps the present order of chunks. The three truecolour overloads then differ only in how they find a row, so they share truecolourPng. One cost is that the returned QByteArray may keep spare capacity from BitWriter's growth. The callers return it or write it to a file, so I accept that rather than copy the file again to trim it.

The existing tests already cover most of what matters: libpng decodes the files, the QImage and repeated-row forms are compared with each other, and the pHYs bytes are checked. It would be worth adding an indexed image whose packed rows exceed 16 KiB, preferably with four or more colours and rows that differ, so that both the block boundary and the clearing of the row buffer are exercised. Encoding a large image and then a small one on the same thread would pin down the reset. A check that the IDAT length and CRC match its contents would cover OpenChunk directly.

@@ -80,7 +80,8 @@
 constexpr int kLongestCode = 8 + 5 + kDistanceBits;
 
 // Puts bits into `out` from its current end, four bytes at a time; the caller makes room with reserve()
-// before each stretch of codes, so that putting a code checks no capacity.
+// before each stretch of codes, so that putting a code checks no capacity. Until flush(), `out` is longer than
+// what was written, so nothing else may append to it.
 class BitWriter {
 public:
     explicit BitWriter(QByteArray& out) : m_out(out), m_size(out.size()) { reserve(64); }
@@ -211,13 +212,33 @@
     out.append(bytes, 4);
 }
 
-void appendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-    appendBigEndian(out, std::uint32_t(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-    appendBigEndian(out, std::uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(out.size() - start))));
+// A chunk written where it stands in the file: whatever is appended to `png` between the constructor and
+// close() is its data, so that the image needs no buffer of its own before it is copied into the file.
+class OpenChunk {
+public:
+    OpenChunk(QByteArray& png, const char type[4]) : m_png(png), m_lengthAt(png.size()) {
+        appendBigEndian(m_png, 0); // the length, which close() fills in
+        m_png.append(type, 4);
+    }
+
+    // Fills in the length and appends the CRC of the type and the data.
+    void close() {
+        const qsizetype typeAt = m_lengthAt + 4;
+        const qsizetype dataSize = m_png.size() - typeAt - 4;
+        qToBigEndian(std::uint32_t(dataSize), m_png.data() + m_lengthAt);
+        const auto* typed = reinterpret_cast<const Bytef*>(m_png.constData() + typeAt);
+        appendBigEndian(m_png, std::uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(dataSize + 4))));
+    }
+
+private:
+    QByteArray& m_png;
+    qsizetype m_lengthAt;
+};
+
+void appendChunk(QByteArray& png, const char type[4], const QByteArray& data) {
+    OpenChunk chunk(png, type);
+    png.append(data);
+    chunk.close();
 }
 
 enum class ColourType : char { Truecolour = 2, Indexed = 3 };
@@ -234,14 +255,13 @@
 
 constexpr unsigned char kFilterUp = 2;
 
-// `rowAt(y)` gives row y's RGB samples, top first.
-template <typename RowAt> QByteArray compressedRows(int width, int height, RowAt rowAt) {
+// Appends the zlib stream of the Up-filtered rows to `out`. `rowAt(y)` gives row y's RGB samples, top first.
+template <typename RowAt> void appendCompressedRows(QByteArray& out, int width, int height, RowAt rowAt) {
     const int rowBytes = width * 3;
-    QByteArray stream;
-    stream.reserve(1024);
-    stream.append(char(0x78)); // zlib header: deflate with a 32 KiB window
-    stream.append(char(0x01)); // no preset dictionary, fastest; the pair is divisible by 31
-    FixedDeflater deflater(stream);
+    out.reserve(out.size() + 1024);
+    out.append(char(0x78)); // zlib header: deflate with a 32 KiB window
+    out.append(char(0x01)); // no preset dictionary, fastest; the pair is divisible by 31
+    FixedDeflater deflater(out);
     Adler32 checksum;
     std::vector<unsigned char> filtered(std::size_t(rowBytes) + 1);
     filtered[0] = kFilterUp;
@@ -264,8 +284,7 @@
         checksum.add(filtered.data(), rowBytes + 1);
     }
     deflater.finish();
-    appendBigEndian(stream, checksum.value());
-    return stream;
+    appendBigEndian(out, checksum.value());
 }
 
 // The fewest bits a pixel (1, 2, 4 or 8) that index `colours` colours.
@@ -290,29 +309,62 @@
     ReusedDeflateStream(const ReusedDeflateStream&) = delete;
     ReusedDeflateStream& operator=(const ReusedDeflateStream&) = delete;
 
-    // The zlib stream of `data`; throws std::bad_alloc when zlib has no memory.
-    QByteArray compress(const QByteArray& data) {
+    // Starts a zlib stream; throws std::bad_alloc when zlib has no memory.
+    void begin() {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             throw std::bad_alloc();
-        QByteArray out(qsizetype(deflateBound(&m_stream, uLong(data.size()))), Qt::Uninitialized);
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = uInt(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        m_held = 0; // an exception may have cut the last stream short
+    }
+
+    // Adds `size` bytes to the stream; what is compressed meanwhile goes onto the end of `out`.
+    void add(QByteArray& out, const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (m_held == m_input.size())
+                deflateHeld(out, Z_NO_FLUSH);
+            const std::size_t part = std::min(size, m_input.size() - m_held);
+            std::memcpy(m_input.data() + m_held, data, part);
+            m_held += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Appends the rest of the stream to `out`.
+    void finish(QByteArray& out) {
+        if (deflateHeld(out, Z_FINISH) != Z_STREAM_END)
             throw std::bad_alloc();
-        out.truncate(out.size() - qsizetype(m_stream.avail_out));
-        return out;
     }
 
 private:
+    // Hands the gathered input to zlib and returns the last status; room left over in the output block means
+    // that zlib has taken all of the input and has nothing more to give for now.
+    int deflateHeld(QByteArray& out, int flush) {
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = uInt(m_held);
+        int status = Z_OK;
+        do {
+            m_stream.next_out = m_output.data();
+            m_stream.avail_out = uInt(m_output.size());
+            status = deflate(&m_stream, flush);
+            out.append(reinterpret_cast<const char*>(m_output.data()),
+                       qsizetype(m_output.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        m_held = 0;
+        return status;
+    }
+
     // The fastest level finds the repeated rows as well as the best one, within a few bytes.
     static constexpr int kLevel = 1;
     // A hash table of 8,192 entries, which every file clears. A smaller one hashes the few byte values of
     // packed barcode rows into shared buckets whose chains cost more than the clearing saves: at 4 (2,048),
     // Data Matrix and QR Code rows took a third longer to compress, into files of the same size.
     static constexpr int kMemoryLevel = 6;
+    // Input is gathered into blocks, as a call of deflate for each row of a few bytes would cost more.
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
     z_stream m_stream{};
+    std::vector<Bytef> m_input = std::vector<Bytef>(kBlockBytes);
+    std::vector<Bytef> m_output = std::vector<Bytef>(kBlockBytes);
+    std::size_t m_held = 0; // bytes of m_input that zlib has yet to see
     bool m_ready = false;
 };
 
@@ -331,32 +383,35 @@
     return bytes * 8;
 }
 
-// Indices packed `bits` to a pixel, the leftmost pixel in the high bits, each row starting a byte,
-// unfiltered, and deflated by zlib: a packed row is a few bytes, so zlib's repeated-row matches and Huffman
-// codes fitted to the image make the file small at little cost. `indicesAt(y)` gives row y's indices.
-template <typename IndicesAt> QByteArray indexedRows(int width, int height, int bits, IndicesAt indicesAt) {
-    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
-    QByteArray rows(qsizetype(rowBytes + 1) * height, 0); // each row: filter type None, then its pixels
-    auto* row = reinterpret_cast<unsigned char*>(rows.data());
+// Appends to `out` the zlib stream of indices packed `bits` to a pixel, the leftmost pixel in the high bits,
+// each row starting a byte, unfiltered: a packed row is a few bytes, so zlib's repeated-row matches and
+// Huffman codes fitted to the image make the file small at little cost. Only one packed row is kept at a
+// time, whatever the height. `indicesAt(y)` gives row y's indices.
+template <typename IndicesAt>
+void appendIndexedRows(QByteArray& out, int width, int height, int bits, IndicesAt indicesAt) {
+    const std::size_t rowBytes = std::size_t((qsizetype(width) * bits + 7) / 8);
+    std::vector<unsigned char> row(rowBytes + 1); // filter type None, then the row's pixels
+    thread_local ReusedDeflateStream stream;
+    stream.begin();
     const std::uint8_t* above = nullptr;
-    for (int y = 0; y < height; ++y, row += rowBytes + 1) {
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* index = indicesAt(y);
         const bool repeated =
             above != nullptr && (above == index || std::memcmp(index, above, std::size_t(width)) == 0);
         above = index;
         // A row like the one above is packed already.
-        if (repeated) {
-            std::memcpy(row + 1, row - rowBytes, std::size_t(rowBytes));
-            continue;
+        if (!repeated) {
+            std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+            const int packed = bits == 1 ? packTwoColourPixels(index, width, row.data() + 1) : 0;
+            for (int x = packed; x < width; ++x) {
+                const int bit = x * bits;
+                row[std::size_t(1 + bit / 8)] |=
+                    static_cast<unsigned char>(index[x] << (8 - bits - bit % 8));
+            }
         }
-        const int packed = bits == 1 ? packTwoColourPixels(index, width, row + 1) : 0;
-        for (int x = packed; x < width; ++x) {
-            const int bit = x * bits;
-            row[1 + bit / 8] |= static_cast<unsigned char>(index[x] << (8 - bits - bit % 8));
-        }
-    }
-    thread_local ReusedDeflateStream stream;
-    return stream.compress(rows);
+        stream.add(out, row.data(), row.size());
+    }
+    stream.finish(out);
 }
 
 QByteArray paletteChunkData(const std::vector<QRgb>& colours) {
@@ -373,8 +428,13 @@
     return QByteArray(kSignature, 8);
 }
 
-// The chunks after IHDR and PLTE: the resolution, the image, the end.
-void appendResolutionDataAndEnd(QByteArray& png, int dotsPerMetre, const QByteArray& imageData) {
+// The signature and the chunks before the image's own: IHDR, PLTE for a palette, pHYs for a resolution.
+QByteArray pngHead(int width, int height, int bits, ColourType colourType, const std::vector<QRgb>& colours,
+                   int dotsPerMetre) {
+    QByteArray png = pngSignature();
+    appendChunk(png, "IHDR", headerChunkData(width, height, bits, colourType));
+    if (colourType == ColourType::Indexed)
+        appendChunk(png, "PLTE", paletteChunkData(colours));
     if (dotsPerMetre > 0) {
         QByteArray resolution;
         appendBigEndian(resolution, std::uint32_t(dotsPerMetre));
@@ -382,27 +442,24 @@
         resolution.append(char(1)); // the unit is the metre
         appendChunk(png, "pHYs", resolution);
     }
-    appendChunk(png, "IDAT", imageData);
+    return png;
+}
+
+// A whole truecolour file; `rowAt(y)` gives row y's RGB samples, top first.
+template <typename RowAt> QByteArray truecolourPng(int width, int height, int dotsPerMetre, RowAt rowAt) {
+    QByteArray png = pngHead(width, height, 8, ColourType::Truecolour, {}, dotsPerMetre);
+    OpenChunk imageData(png, "IDAT");
+    appendCompressedRows(png, width, height, rowAt);
+    imageData.close();
     appendChunk(png, "IEND", QByteArray());
-}
-
-// The signature and the chunks before the image's own: IHDR, and PLTE for a palette.
-QByteArray pngHead(int width, int height, int bits, ColourType colourType, const std::vector<QRgb>& colours) {
-    QByteArray png = pngSignature();
-    appendChunk(png, "IHDR", headerChunkData(width, height, bits, colourType));
-    if (colourType == ColourType::Indexed)
-        appendChunk(png, "PLTE", paletteChunkData(colours));
     return png;
 }
 
 } // namespace
 
 QByteArray encodePngRgb(const QImage& rgb, int dotsPerMetre) {
-    QByteArray png = pngHead(rgb.width(), rgb.height(), 8, ColourType::Truecolour, {});
-    appendResolutionDataAndEnd(png, dotsPerMetre, compressedRows(rgb.width(), rgb.height(), [&rgb](int y) {
-                                   return rgb.constScanLine(y);
-                               }));
-    return png;
+    return truecolourPng(rgb.width(), rgb.height(), dotsPerMetre,
+                         [&rgb](int y) { return rgb.constScanLine(y); });
 }
 
 QByteArray encodePngIndexed(const QImage& rgb, int dotsPerMetre) {
@@ -427,11 +484,9 @@
         sample += 3;
     }
     const int height = int(image.rowOrder.size());
-    QByteArray png = pngHead(image.width, height, 8, ColourType::Truecolour, {});
-    appendResolutionDataAndEnd(png, dotsPerMetre, compressedRows(image.width, height, [&](int y) {
-                                   return rgbRows.data() + image.rowOrder[std::size_t(y)] * rowBytes;
-                               }));
-    return png;
+    return truecolourPng(image.width, height, dotsPerMetre, [&](int y) {
+        return rgbRows.data() + image.rowOrder[std::size_t(y)] * rowBytes;
+    });
 }
 
 QByteArray encodePngIndexed(const RepeatedRowImage& image, int dotsPerMetre) {
@@ -439,21 +494,20 @@
         return encodePngRgb(image, dotsPerMetre);
     const int bits = indexBits(image.colours.size());
     const int height = int(image.rowOrder.size());
-    QByteArray png = pngHead(image.width, height, bits, ColourType::Indexed, image.colours);
-    appendResolutionDataAndEnd(png, dotsPerMetre, indexedRows(image.width, height, bits, [&](int y) {
-                                   return image.row(image.rowOrder[std::size_t(y)]);
-                               }));
+    QByteArray png = pngHead(image.width, height, bits, ColourType::Indexed, image.colours, dotsPerMetre);
+    OpenChunk imageData(png, "IDAT");
+    appendIndexedRows(png, image.width, height, bits,
+                      [&](int y) { return image.row(image.rowOrder[std::size_t(y)]); });
+    imageData.close();
+    appendChunk(png, "IEND", QByteArray());
     return png;
 }
 
 QByteArray encodePngRgb(const RepeatedRowRaster& raster, int dotsPerMetre) {
     const int width = raster.rows.width();
     const int height = int(raster.rowOrder.size());
-    QByteArray png = pngHead(width, height, 8, ColourType::Truecolour, {});
-    appendResolutionDataAndEnd(png, dotsPerMetre, compressedRows(width, height, [&](int y) {
-                                   return raster.row(raster.rowOrder[std::size_t(y)]);
-                               }));
-    return png;
+    return truecolourPng(width, height, dotsPerMetre,
+                         [&](int y) { return raster.row(raster.rowOrder[std::size_t(y)]); });
 }
 
 QByteArray encodePngIndexed(const RepeatedRowRaster& raster, int dotsPerMetre) {
